The resolver tests do not check what happens when one job gives up on its own. They should cover a wait that times out and a wait that is cancelled by itself, while the lookup goes on and the job beside it still gets its address. The test name service also answers every name with the same address, so a name that does not exist is never tried; that should end as a failure with a reason. The tests should also show that refused lookups, and lookups dropped by a stop, never reach the name service.

The test name service, THeldNameService, is where the gap starts. The lambda that Lookup returns takes the host as an unnamed parameter, so it cannot tell one name from another. Once it is released it writes 10.1.2.3 into address and returns 0. Every lookup that gets through it is therefore a success, and a test built on it cannot show how the resolver passes on an error code from a lookup.

The second limit is in what the service counts. FAsking is the number of lookups inside it at this moment, and FMostAsking is the highest value FAsking has had. Both describe concurrency. Neither says how many lookups arrived in total, and that total separates a lookup that was dropped from one that was merely run later, when a worker had become free.

That difference matters for two promises in the resolver's header. A lookup beyond the cap is refused, and Stop cancels the queued lookups. If the resolver broke either promise by quietly running such a lookup afterwards, the peak would still be at most Workers, because the workers would take the extra lookups one after another. EXPECT_LE on MostAsking would pass, and Stop(10s) could still return true once the work had drained.

The third gap is about waits that end on their own. The header gives Resolve a timeoutMs and a cancel flag, and TMvResolveStatus has TimedOut beside Cancelled. It also says that Outstanding includes abandoned lookups that are still running. The interesting behaviour is that giving up ends one wait and leaves everything else alone, so a test of it needs two jobs with separate flags and separate time-outs.

I start with the service. The lambda gets a name for its host parameter, and a host that ends in .invalid returns EAI_NONAME; other hosts get the address they get today. That suffix is reserved for names that do not exist, so a test host says by itself what it expects. I could give the service a setter with a list of unknown names instead, but that is more state under the lock for the same result.

Take missing.invalid as an example. Under the present lines the lambda waits for the release, writes 10.1.2.3 and returns 0, so a job asking for that name is told it exists. Under the new lines it waits in the same way, leaves address untouched and returns EAI_NONAME. For known.test both versions give 10.1.2.3 and 0. The check on the name comes after the wait and after FAsking goes down, so a failing lookup is held and counted exactly like a successful one.

For the total I add FAsked, which goes up once per lookup under the same lock as FAsking and never goes down. Asked reads it under the lock, as MostAsking does with its own counter. I considered recording the host names in a vector, but the checks I need are about how many lookups arrived, and a number is enough for them.

The cap test then gains one check: after the release and the wait for an idle service, Asked is at most Cap, which is MaxOutstanding and thus 16. I use at most rather than equal on purpose. The jobs have been cancelled by then, and whether their queued lookups are still run or dropped is the resolver's own business. The check has to come before again.test is resolved, because that request is a legitimate further lookup.

The stop test can be exact. Once Stop(10s) has returned true, no lookup is under way, and the queue was cancelled by the earlier stop. Asked must therefore equal Workers, which is 2. Suppose two lookups are under way and one more is queued when the stop comes. If the queued one ran after the release, Asked would be 3 and the new check would fail, while the check on Stop would still pass. The dotted address asked in between needs no lookup, so it does not disturb the count.

The new cases all need a job that waits in the background, so I add a small class, TWaitingJob. It holds its own cancel flag, address and error text, and runs one Resolve on its own thread. The thread is the last member, so the fields it uses are constructed before it starts. End joins through test::EndsWithin with a limit of 3 seconds, so a wait that is never released fails the test with the host in its message instead of hanging.

The destructor of TWaitingJob matters when an ASSERT_TRUE leaves a test early. A joinable std::thread that is destroyed terminates the whole binary, and the reason for the failure could get lost behind that. If nobody has called End, the destructor therefore cancels the job and ends it through the same bounded join. The jobs are declared after the resolver, so they are destroyed before it.

In the time-out case, patient.test waits without limit and hasty.test waits for 1000 ms. I wait until both lookups are inside the service before I look at the result. A free worker should pick up the second lookup long before 1000 ms have passed, and that order matters, because the header clearly counts an abandoned lookup that is running but is less clear about one that is abandoned in the queue. The hasty job must end as TimedOut, and Outstanding must still be 2. After the release the patient job gets 10.1.2.3, and Outstanding falls to 0.

The cancel case has the same shape, but both jobs wait without limit and only one flag is set. A single flag shared by all jobs could not show that a cancel stays with its own job. Here a resolver that released both waits would give the second job Cancelled instead of Resolved. The unknown-name case also runs two jobs side by side: missing.invalid must end as Failed with a non-empty error text, and known.test must still resolve. I do not compare the text itself, since its wording probably comes from the system library.

Outstanding is polled with WaitUntil after the release, not read once. A waiter may wake slightly before the worker has done its bookkeeping, and an abandoned lookup has no waiter to synchronise with at all. Waiting for 0 also means that no worker is still inside the service's lambda when the service, which is a local of the test, is destroyed. The three new cases use two lookups at most, which matches Workers, so none of them depends on how the queue is served.

@@ -21,18 +21,22 @@
 
 using namespace std::chrono_literals;
 
-// A name service that answers only when the test lets it, and counts who is asking.
+// A name service that answers only when the test lets it, and counts who is asking. It knows
+// every name but those that end in .invalid.
 class THeldNameService {
 public:
     TMvLookup Lookup() {
-        return [this](const std::string&, uint32_t& address) {
+        return [this](const std::string& host, uint32_t& address) {
             std::unique_lock lock(FLock);
+            ++FAsked;
             ++FAsking;
             FMostAsking = std::max(FMostAsking, FAsking);
             FChanged.notify_all();
             FChanged.wait_for(lock, 60s, [this] { return FReleased; });
             --FAsking;
             FChanged.notify_all();
+            if (host.ends_with(".invalid"))
+                return EAI_NONAME;
             address = inet_addr("10.1.2.3");
             return 0;
         };
@@ -46,6 +50,11 @@
         FReleased = true;
         FChanged.notify_all();
     }
+    // All lookups that ever got here, answered or not.
+    int Asked() {
+        std::lock_guard lock(FLock);
+        return FAsked;
+    }
     int MostAsking() {
         std::lock_guard lock(FLock);
         return FMostAsking;
@@ -54,8 +63,38 @@
 private:
     std::mutex FLock;
     std::condition_variable FChanged;
-    int FAsking = 0, FMostAsking = 0;
+    int FAsked = 0, FAsking = 0, FMostAsking = 0;
     bool FReleased = false;
+};
+
+// A job that waits for one name on a thread of its own, with a cancel flag of its own.
+class TWaitingJob {
+public:
+    TWaitingJob(TMvResolver& resolver, const std::string& host, int timeoutMs)
+        : FHost(host), FThread([this, &resolver, timeoutMs] {
+              FStatus = resolver.Resolve(FHost, timeoutMs, FCancel, FAddress, FErrorText);
+          }) {}
+    ~TWaitingJob() {
+        if (FThread.joinable()) { // the test gave up early
+            Cancel();
+            End();
+        }
+    }
+    void Cancel() { FCancel = true; }
+    // Joins the job and tells how its wait ended; the address and the error text are valid then.
+    TMvResolveStatus End() {
+        test::EndsWithin([this] { FThread.join(); }, 3s, "the job waiting for " + FHost);
+        return FStatus;
+    }
+    const std::string& Address() const { return FAddress; }
+    const std::string& ErrorText() const { return FErrorText; }
+
+private:
+    const std::string FHost;
+    std::atomic<bool> FCancel{false};
+    std::string FAddress, FErrorText;
+    TMvResolveStatus FStatus = TMvResolveStatus::Failed;
+    std::thread FThread; // last: it uses the members above
 };
 
 template <class Predicate>
@@ -109,6 +148,7 @@
     service.Release();
     EXPECT_TRUE(service.WaitAsking(0));
     EXPECT_LE(service.MostAsking(), Workers);
+    EXPECT_LE(service.Asked(), Cap) << "a refused lookup reached the name service";
 
     // Once the name service answers again, so does the resolver.
     std::atomic<bool> never{false};
@@ -117,6 +157,58 @@
         << errorText;
     EXPECT_EQ(address, "10.1.2.3");
     SetLookupForTests({});
+}
+
+// A time-out ends the wait of its own job only: the lookup goes on and still counts as
+// outstanding, and the job beside it gets its address.
+TEST(MvResolverTest, TimeOutEndsOneWaitOnly) {
+    THeldNameService service;
+    TMvResolver resolver(service.Lookup());
+    TWaitingJob patient(resolver, "patient.test", -1);
+    TWaitingJob hasty(resolver, "hasty.test", 1000);
+    ASSERT_TRUE(service.WaitAsking(2));
+
+    EXPECT_EQ(hasty.End(), TMvResolveStatus::TimedOut);
+    EXPECT_EQ(resolver.Outstanding(), 2u) << "the abandoned lookup is still running";
+
+    service.Release();
+    EXPECT_EQ(patient.End(), TMvResolveStatus::Resolved) << patient.ErrorText();
+    EXPECT_EQ(patient.Address(), "10.1.2.3");
+    EXPECT_TRUE(WaitUntil([&] { return resolver.Outstanding() == 0; }));
+}
+
+// So does a cancel: the flag of one job leaves the other one waiting.
+TEST(MvResolverTest, CancelEndsOneWaitOnly) {
+    THeldNameService service;
+    TMvResolver resolver(service.Lookup());
+    TWaitingJob staying(resolver, "staying.test", -1);
+    TWaitingJob leaving(resolver, "leaving.test", -1);
+    ASSERT_TRUE(service.WaitAsking(2));
+
+    leaving.Cancel();
+    EXPECT_EQ(leaving.End(), TMvResolveStatus::Cancelled);
+    EXPECT_EQ(resolver.Outstanding(), 2u) << "the abandoned lookup is still running";
+
+    service.Release();
+    EXPECT_EQ(staying.End(), TMvResolveStatus::Resolved) << staying.ErrorText();
+    EXPECT_EQ(staying.Address(), "10.1.2.3");
+    EXPECT_TRUE(WaitUntil([&] { return resolver.Outstanding() == 0; }));
+}
+
+// A name that does not exist fails with a reason and does no harm to the lookup beside it.
+TEST(MvResolverTest, UnknownNameFailsWithAReason) {
+    THeldNameService service;
+    TMvResolver resolver(service.Lookup());
+    TWaitingJob missing(resolver, "missing.invalid", -1);
+    TWaitingJob known(resolver, "known.test", -1);
+    ASSERT_TRUE(service.WaitAsking(2));
+
+    service.Release();
+    EXPECT_EQ(missing.End(), TMvResolveStatus::Failed);
+    EXPECT_FALSE(missing.ErrorText().empty());
+    EXPECT_EQ(known.End(), TMvResolveStatus::Resolved) << known.ErrorText();
+    EXPECT_EQ(known.Address(), "10.1.2.3");
+    EXPECT_TRUE(WaitUntil([&] { return resolver.Outstanding() == 0; }));
 }
 
 // A stop releases the waiters at once, whether their lookup is under way or queued, waits for the
@@ -153,6 +245,8 @@
 
     service.Release();
     EXPECT_TRUE(resolver.Stop(10s));
+    EXPECT_EQ(service.Asked(), static_cast<int>(TMvResolver::Workers))
+        << "a lookup queued at the stop, or asked after it, reached the name service";
 }
 
 } // namespace
